Amounts stored just below a decimal half are meant to round as that half, while amounts slightly further below are not. The tests pin both sides of that cutoff for whole-unit currency text, but not for the short form of very large amounts, penny text, fixed-decimals text or percent text. A change to how one of those forms rounds could therefore shift a displayed price or percentage without a failing test. Please cover both sides of the cutoff in those forms too, including carries, negative amounts and other locales, and state the rule in the file's overview.

The rounding rule I want to pin is documented with the text functions. An amount is written to 17 significant digits and then cut to the digits the form keeps. The kept part goes up when the first dropped digit is 5 or more. It also goes up when that digit is 4, followed by at least one nine up to the 15th digit, with an 8 or 9 as the 16th. This makes a binary64 stored just below a decimal half behave like the half.

The tests take this rule seriously for whole-unit currency text. The table there has 0.49999999999999978, whose 16th digit is 7 and which gives £0, and 382.49999999999994, which gives £383. It also has 12345678901234.49, where the dropped 4 is itself the 15th digit, so no nine can follow it and the amount stays down.

The other forms are less well covered. The short form has 1.35e300, which its comment says is stored as 1.3499999999999999e300, but no amount close to the cutoff that must stay down. Penny, fixed-decimals and percent text probably have the same gap: ordinary halves may appear in their tables, but nothing shows where the rounding stops. That matters because these forms cut at a different digit from whole-unit text, so a mistake in the cut position would not show in the whole-unit table.

Take penny text and 1.005. The nearest double is 1.00499999999999989, whose 17-digit form is 1.0049999999999999. The first dropped digit is 4, nines run through the 15th digit and the 16th is 9, so the text is £1.01. A plain cut that looks only at the first dropped digit would give £1.00. The program follows the documented rule, so the displayed result is the same before and after my work; what changes is that a test now expects £1.01 for this amount.

The opposite side is just as important. For 1.0049999999999985 the 16th digit is 8, and the result is 1.01. For 1.0049999999999975 it is 7, and the result is 1.00. The two literals differ by 1e-15, while the error of storing either one is at most about 1.1e-16, so the 16th digit survives conversion to binary. This pair catches a tolerance that is too loose as well as one that is too strict, and I use it for both penny and fixed-decimals text.

I could instead loop over many generated amounts and compare each text with a second implementation of the rule. I decide against that, because a second implementation can share the first one's mistake, and a failure would not point at a particular row. The file already works with tables of literal amounts and expected texts, named by the amount's shortest form, so rows in that style are easier to check by hand.

For whole units I add only what the existing table lacks. The amount -0.49999999999999978 must round to zero and lose its sign, giving £0. The amount 999.49999999999989 has 8 as its 16th digit, so it goes up and carries into a new group, giving £1,000. That combines the tolerance with grouping, which the neighbouring rows do not do for an amount stored below the half.

For the short form, the two displayed digits leave the third significant digit as the first one dropped. I use 1.45e300 in both signs, and 9.95e300 in both signs because its carry changes the exponent to 301. I do not need to know on which side of the half these are stored, since the rule raises both neighbours. The pair 1.4499999999999985e300 and 1.4499999999999975e300 marks the cutoff, giving 1.5E+300 and 1.4E+300.

Rounding must also happen once from the 17 digits and not in steps. With 2.345 at one decimal, the first dropped digit is 4 and no run of nines follows, so the answer is 2.3. Rounding first to 2.35 and then to one place would wrongly give 2.4. I put 2.345 in the fixed-decimals table at both one and two places, and 2.345e300 in the short-form table, because this is an easy error to introduce when someone refactors the digit handling.

Signs need care near zero. In penny text, -0.0049999999999999985 becomes -£0.01, while -0.0049999999999999975 rounds to zero and becomes £0.00 without a minus. The fixed-decimals row for -0.49999999999999978 at no decimals reads 0 for the same reason. These rows tie the sign to the rounded result, not to the stored amount.

Percent text has an extra step, because the ratio is multiplied by 100 in binary before it is rounded. The product can land slightly beside the decimal half. For 0.01005 the product is within about 2e-16 of 1.005, and the tolerance raises either neighbour, so 1.01 is a safe expectation. I check the same margin for 0.00125 and 0.99995, which give 0.13 and 100.00. The pair 0.010049999999999985 and 0.010049999999999975 still falls on opposite sides after the multiplication.

Percent text deserves its own parameterised suite, since each case is one ratio and one text. TextCase already fits, and its PrintTo names the case by the ratio. I call the suite UkPercentText, in line with the other UK suites, which also avoids mixing a TEST and a TEST_P under the existing PercentText name.

Locale settings should affect only separators and layout, so a small test is enough there. With the German settings, -1.005 to the penny is -1,01 € and 1.45e300 is " 1,5E+300 €". With the US settings, -0.49999999999999994 in whole units is ($1). I also check the decimal comma in fixed-decimals and percent text, so the rule is exercised through every rounded form in a second locale.

Finally, the overview at the top describes halves going away from zero but says nothing about amounts stored just below one, so I add that sentence. No new include is needed: the rows use existing structs, settings and functions. Since the expected texts follow from the documented rule and no production code moves, any failure among these cases would mean that the program and its description disagree.

@@ -4,8 +4,10 @@
  * exponents from -5 to 14 and scientific otherwise, and it uses only the decimal separator.
  * Currency text rounds to whole units half away from zero, groups the digits and places them with
  * the locale's positive or negative pattern. It switches to a short " d.dE+ddd" form past 255
- * integer digits. Each parameterised suite runs a table of cases through one function, under the
- * UK settings unless the test builds its own.
+ * integer digits. Currency, penny, fixed-decimals and percent text round an amount stored just
+ * below a decimal half as that half; the tables pin both sides of that cutoff. Each parameterised
+ * suite runs a table of cases through one function, under the UK settings unless the test builds
+ * its own.
  */
 #include "texts/amount_text.h"
 
@@ -174,7 +176,10 @@
                       TextCase{-0.49999999999999994, "-\u00a31"},
                       TextCase{0.49999999999999983, "\u00a31"}, // ...9983e-1: 16th digit 8
                       TextCase{0.49999999999999978, "\u00a30"}, // ...9978e-1: 16th digit 7
+                      TextCase{-0.49999999999999978, "\u00a30"}, // rounds to zero: no sign
                       TextCase{2.4999999999999996, "\u00a33"},
+                      // 16th digit 8: goes up, and the carry opens a new group.
+                      TextCase{999.49999999999989, "\u00a31,000"},
                       TextCase{382.49999999999994, "\u00a3383"},
                       // 1.2345678901234490e13: the dropped 4 is the 15th digit.
                       TextCase{12345678901234.49, "\u00a312,345,678,901,234"}));
@@ -202,6 +207,17 @@
                       TextCase{1.35e300, "\u00a3 1.4E+300"}, // 1.3499999999999999e300
                       TextCase{9.94e300, "\u00a3 9.9E+300"}, TextCase{9.96e300, "\u00a3 1.0E+301"},
                       TextCase{largest, "\u00a3 1.8E+308"}, TextCase{-largest, "-\u00a31.8E+308"}));
+
+// The short form drops from the third significant digit on. A half there goes away from zero
+// whichever side of it the amount is stored, and the carry from 9.95 raises the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFormHalves, UkCurrencyText,
+    ::testing::Values(TextCase{1.45e300, "\u00a3 1.5E+300"}, TextCase{-1.45e300, "-\u00a31.5E+300"},
+                      TextCase{9.95e300, "\u00a3 1.0E+301"}, TextCase{-9.95e300, "-\u00a31.0E+301"},
+                      TextCase{1.4499999999999985e300, "\u00a3 1.5E+300"}, // 16th digit 8
+                      TextCase{1.4499999999999975e300, "\u00a3 1.4E+300"}, // 16th digit 7
+                      // Rounded once: not to 2.35 first and then to 2.4.
+                      TextCase{2.345e300, "\u00a3 2.3E+300"}));
 
 // The short form starts only past 255 integer digits, so the largest amount below that is still
 // written out in full.
@@ -333,6 +349,20 @@
                       TextCase{nan, "\u00a3Nan"}, TextCase{inf, "\u00a3+Inf"},
                       TextCase{-inf, "-\u00a3Inf"}));
 
+// The same cutoff as in whole units, two places further right: a 16th digit of 8 or 9 after the 4
+// and its nines goes up, a 7 does not.
+INSTANTIATE_TEST_SUITE_P(
+    StoredJustBelowAHalf, UkPennyText,
+    ::testing::Values(TextCase{1.005, "\u00a31.01"}, // 1.00499999999999989
+                      TextCase{-1.005, "-\u00a31.01"}, TextCase{9.995, "\u00a310.00"},
+                      TextCase{1.0049999999999985, "\u00a31.01"}, // 16th digit 8
+                      TextCase{1.0049999999999975, "\u00a31.00"}, // 16th digit 7
+                      // The sign goes only when the rounded amount is zero.
+                      TextCase{-0.0049999999999999985, "-\u00a30.01"},
+                      TextCase{-0.0049999999999999975, "\u00a30.00"},
+                      // The dropped 4 is the 15th digit, so no nine can follow it in time.
+                      TextCase{123456789012.3449, "\u00a3123,456,789,012.34"}));
+
 // 0.0655 gives 0,07 with the German comma. 999999.999 carries through every digit to
 // $1,000,000.00.
 TEST(PennyTextLayouts, TakeTheLocalesSeparatorsAndPatterns) {
@@ -372,6 +402,22 @@
                       // More than 15 integer digits, or no finite value: general text.
                       PlacesCase{1e15, 2, "1E15"}, PlacesCase{-1e20, 6, "-1E20"},
                       PlacesCase{nan, 6, "Nan"}, PlacesCase{-inf, 2, "-Inf"}));
+
+// The cutoff moves with the number of decimals, and each amount is rounded once from its 17
+// digits: 2.345 to one place is 2.3, not 2.35 and then 2.4.
+INSTANTIATE_TEST_SUITE_P(
+    StoredJustBelowAHalf, FixedDecimalsText,
+    ::testing::Values(PlacesCase{1.005, 2, "1.01"}, PlacesCase{-1.005, 2, "-1.01"},
+                      PlacesCase{2.675, 2, "2.68"}, PlacesCase{0.995, 2, "1.00"},
+                      PlacesCase{2.345, 2, "2.35"}, PlacesCase{2.345, 1, "2.3"},
+                      PlacesCase{1234567.45, 1, "1234567.5"},
+                      PlacesCase{0.0000015, 6, "0.000002"},
+                      PlacesCase{0.49999999999999994, 0, "1"},
+                      PlacesCase{-0.49999999999999978, 0, "0"},
+                      PlacesCase{1.0049999999999985, 2, "1.01"}, // 16th digit 8
+                      PlacesCase{1.0049999999999975, 2, "1.00"}, // 16th digit 7
+                      // The dropped 4 is the 15th digit, so no nine can follow it in time.
+                      PlacesCase{123456789012.3449, 2, "123456789012.34"}));
 
 // The ratio is multiplied by 100 and written to two decimals, followed by a no-break space and
 // '%'. 1e14 becomes 1e16, whose 17 integer digits exceed 15, so general text "1E16" is used.
@@ -386,6 +432,33 @@
     EXPECT_EQ("0,990000", fixed_decimals_text(0.99, 6, german));
 }
 
+// Percent text under the UK settings, one expected text per ratio.
+class UkPercentText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UkPercentText, Reads) {
+    EXPECT_EQ(GetParam().expected, percent_text(GetParam().amount, uk));
+}
+
+// Multiplying by 100 may land slightly to either side of a decimal half, and both sides go away
+// from zero. A ratio further below the half stays down.
+INSTANTIATE_TEST_SUITE_P(
+    HalvesAfterMultiplying, UkPercentText,
+    ::testing::Values(TextCase{0.00125, "0.13\u00a0%"}, TextCase{-0.00125, "-0.13\u00a0%"},
+                      TextCase{0.01005, "1.01\u00a0%"}, TextCase{0.99995, "100.00\u00a0%"},
+                      TextCase{0.010049999999999985, "1.01\u00a0%"}, // 16th digit 8
+                      TextCase{0.010049999999999975, "1.00\u00a0%"}, // 16th digit 7
+                      TextCase{-0.00004, "0.00\u00a0%"}));
+
+// The settings choose separators and layout but leave the rounding alone.
+TEST(StoredJustBelowAHalf, RoundsAsTheHalfInOtherLocales) {
+    EXPECT_EQ("($1)", currency_text(-0.49999999999999994, us));
+    EXPECT_EQ(" 1,5E+300 \u20ac", currency_text(1.45e300, german));
+    EXPECT_EQ("($1.01)", currency_penny_text(-1.005, us));
+    EXPECT_EQ("-1,01 \u20ac", currency_penny_text(-1.005, german));
+    EXPECT_EQ("1,01", fixed_decimals_text(1.005, 2, german));
+    EXPECT_EQ("1,01\u00a0%", percent_text(0.01005, german));
+}
+
 // No separators and no settings: the full int32 range as plain digits with a leading '-' for
 // negatives.
 TEST(IntegerText, IsPlainDecimalDigits) {
